The crash handler promises that installing it again replaces both the folder and the callback, but the test child installs it just once before it crashes, so that promise goes unchecked. Please cover a process that installs the handler twice with different folders and callbacks and then crashes. The report should land in the second folder, the first should get no dump, and only the second callback should run.

The header of `CCrashHandler` states that calling `install` again replaces the folder and the callback. In `crashChild` the child opens the marker file, calls `install` once with `dir` and `markerCallback`, and goes straight to the crash. If a second call kept the old folder, kept the old callback, or updated one and not the other, a child built this way could not show it. A program that moves its dump folder after reading its settings would then lose track of its reports without any test failing.

The second call has to happen in the forked child, because the parent must survive to inspect the result. `crashChild` already does the fork, the marker descriptor and the wait, so I extend it with an optional folder for an earlier install rather than write a second fork helper. The parameter defaults to an empty `QString`, and the extra `install` runs only when it is not empty. A call with three arguments therefore still installs once, exactly as now. Another `Crash` value would be the wrong place for this, since that enum says how the child dies, not how the handler was set up.

The earlier install needs its own callback. Passing `nullptr` would be shorter, but a stale null callback would show up merely as an empty marker, which is harder to read as a cause. Passing `markerCallback` twice would hide a stale callback completely. So `replacedCallback` writes a fixed word to the same descriptor. Like `markerCallback`, it must stay async-signal-safe, because it would run in the crashing thread if the handler wrongly kept it, so it calls nothing except `write`.

Take a temporary directory `/tmp/t` with the subfolders `earlier` and `dumps`. Under the present lines the child can be given `/tmp/t/dumps` alone, and the marker reads `ok /tmp/t/dumps/<id>`, which says nothing about replacement. With the earlier folder passed as well, a correct handler still produces that same marker text. A handler that kept the first callback produces `replaced`, and one that kept the first folder produces `ok /tmp/t/earlier/<id>` and leaves its dump in `earlier`. Each of these failures breaks a comparison.

The test should pin down that the child still dies of its signal, that `earlier` holds no `.dmp` file, that `dumps` holds exactly one, and that the whole marker equals the one line for that folder and id. Comparing the whole text also catches both callbacks running one after the other. I use the raised `SIGFPE` because it is the simplest crash to trigger, and the kind of crash does not matter to replacement. Both folders are created beforehand, so an empty `earlier` cannot be explained by a missing directory.

@@ -42,14 +42,23 @@
 // Values travel through the int column "kind" and are cast back in the test.
 enum class Crash { NullWrite, UncaughtException, DivideByZeroSignal };
 
-// Runs a crash in a child process; returns the child's wait status.
-int crashChild(const QString &dir, const QString &markerPath, Crash kind)
+// Belongs to an install that a later one replaces, so its text must not appear in the marker file.
+bool replacedCallback(const char *, const char *, bool ok)
+{
+    return ::write(g_markerFd, "replaced\n", 9) == 9 && ok;
+}
+
+// Runs a crash in a child process; returns the child's wait status. With an earlierDir the child
+// first installs the handler for that folder, then again for dir.
+int crashChild(const QString &dir, const QString &markerPath, Crash kind, const QString &earlierDir = QString())
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Opened before the handler is installed, so the callback finds a ready descriptor and
         // need not open anything during the crash.
         g_markerFd = ::open(QFile::encodeName(markerPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!earlierDir.isEmpty())
+            CCrashHandler::install(earlierDir, &replacedCallback);
         CCrashHandler::install(dir, &markerCallback);
         switch (kind) {
         case Crash::NullWrite: {
@@ -86,6 +95,7 @@
     void crashLeavesReport_data();
     void crashLeavesReport();
     void tooLongFolderIsRefused();
+    void secondInstallReplacesFirst();
 };
 
 void TstCrashHandler::crashLeavesReport_data()
@@ -155,5 +165,30 @@
     QVERIFY(!CCrashHandler::install(QString(5000, QLatin1Char('a')), nullptr));
 }
 
+void TstCrashHandler::secondInstallReplacesFirst()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("marker.txt");
+    const QString earlier = dir.filePath("earlier");
+    const QString dumps = dir.filePath("dumps");
+    // Both folders exist, so a dump written to the wrong one would be found there.
+    QVERIFY(QDir().mkpath(earlier));
+    QVERIFY(QDir().mkpath(dumps));
+
+    const int status = crashChild(dumps, marker, Crash::DivideByZeroSignal, earlier);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGFPE);
+
+    QVERIFY(QDir(earlier).entryList({"*.dmp"}, QDir::Files).isEmpty());
+    const QStringList files = QDir(dumps).entryList({"*.dmp"}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+
+    // The whole text is compared, so a call of the replaced callback fails here too.
+    QFile markerFile(marker);
+    QVERIFY(markerFile.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(markerFile.readAll()),
+             QStringLiteral("ok %1/%2\n").arg(dumps, files.first().chopped(4)));
+}
+
 QTEST_GUILESS_MAIN(TstCrashHandler)
 #include "tst_crashhandler.moc"
